The outcome cases of the test command compare the dialogue, the log and the saved answer, but hardly what reached the terminal. A run that submits the invoice twice can pass, because the masking replaces the number of any signed invoice, and the refused outcomes never show that nothing was signed. For a fiscal terminal, a doubled invoice is the costly mistake. Each outcome case, and the test that runs the command twice, should fail unless the terminal received exactly the expected submissions and signed exactly the expected ones. The dialogue must show the newest invoice.

The weakness lies in how the checks of `Outcomes` fit together. For a signed outcome, the test asserts that `sim->invoices()` is not empty, takes `back()`, compares its `requestBody` with `kBuiltinInvoice` and compares the saved file with its answer. Nothing there says how many invoices exist. One signed invoice and two signed invoices satisfy the same conditions.

The masking makes this worse. When `masked` gets a terminal, it walks over all of `sim->invoices()` and replaces each `invoiceNumber` with `<NUMBER>` and each counter with `<COUNTER>`. The expected dialogue therefore matches whichever signed invoice the command happens to show. The information that would reveal a mix-up is removed before the comparison takes place.

A concrete example shows the effect. Suppose one run makes the terminal sign ABCD1234-ABCD1234-1 and then ABCD1234-ABCD1234-2, while the dialogue prints the number ending in 1. Today both numbers become `<NUMBER>`, so the dialogue matches the expected text. The list is not empty, and the body of the last invoice is the built-in one. A repeat that goes through the agent's own success message would probably add a second log line and fail there, but a resend below that level, for instance in the HTTP layer, would leave no such trace.

With the new behaviour, the same run fails in two independent ways. The terminal holds two submission bodies where the row expects one, and two signed invoices where one is expected. In addition, only the number ending in 2 is masked, so the dialogue still reads ABCD1234-ABCD1234-1 and differs from the expected text.

The outcomes in which nothing is signed have a similar gap. A row with `Case::Nothing` ends in a check that test_response.json does not exist. That says the command saved nothing, but not that the terminal signed nothing. An invoice that was signed while the dialogue reports a failure is just what such a row should rule out.

The PIN case has a comment claiming more than the code checks. It says that the body of the repeated request must equal that of the first attempt, yet only the signed body is compared. The first attempt is refused, so it never appears in `invoices()`. The terminal does keep it in `requests()`, which records every request as it arrived, so that is the right source for the comparison.

I therefore put the comparison into one helper, `expectExchange`. It collects the bodies of all POST requests to /api/invoices, compares them as a whole list with the expected bodies, and then compares the number of signed invoices. Comparing lists instead of counts means that a missing, an additional or an altered submission fails in the same statement, and the failure output shows the bodies involved. It also checks the bearer token of each submission, including one that the terminal refuses.

The helper pairs the signed invoices with the last of the expected bodies. In these cases a refusal always comes before a signature: the locked terminal demands the PIN first and signs the retry. Both size checks before the pairing are fatal, because the indexing depends on them. They only leave the helper, not the calling test, so `Outcomes` keeps its own fatal check before it calls `back()`.

The number of submissions belongs to the row, since it is part of what the outcome means. I give the `Case` struct a `submissions` member that defaults to 1, which fits the signed case, the refused token and the refused PIN. Three rows differ. The unreachable terminal and the dry run expect 0, and the accepted PIN expects 2. I could count the announcements in the expected dialogue instead, but the dry run prints its "Sending" line without sending anything, so that would need an exception and would be harder to read.

The helper looks only at submissions and leaves the PIN request out. I do not want to state the path of the PIN request in a test about invoices, and the dialogue and log texts already pin the unlocking. The existing check that a dry run leaves `sim->requests()` empty stays as it is, and it is stricter than the submission list for that row.

For `masked`, I considered giving each invoice a numbered placeholder. That would spread the numbering into the shared expected texts, although each of them describes a single run. Masking only the newest invoice is simpler: a run's dialogue should show the invoice it has just had signed, and anything older stays in the text and breaks the comparison. Where the terminal has signed exactly one invoice, the masked text is the same as before, and an empty list still masks nothing.

The test that runs the command twice is the natural place to pin this masking rule, because its terminal really holds two invoices. After the second run, the dialogue must contain `<NUMBER>` and `<COUNTER>`, which is now possible only if it shows the second invoice. The saved file must also hold the second answer and not a leftover of the first. The two submission bodies must both equal the built-in invoice with the type "Training", so the first run's submission is checked as thoroughly as the second's.

Checking the saved answer in two tests calls for sharing the steps that derive the expected text. The steps stay the same: dump the response with invalid bytes replaced, decode it, and write the record out again. The new `savedAnswer` function returns a string, so it cannot use a fatal assertion. It returns an error as text in angle brackets, as `jsonText` does, and such a text cannot equal a saved answer, so a decoding failure still fails the test and shows its cause.

The expectations follow from the dialogues already pinned. The refused token and the refused PIN each show one attempt, and the accepted PIN shows one attempt and one retry. The one assumption still to be checked is that the agent does not silently repeat a refused submission; if it did, that would be exactly the behaviour these cases should expose. Nothing in the agent or in the stand-in terminal has to change.

@@ -71,11 +71,14 @@
     replaceAll(text, site.dir().string(), "<DIR>");
     replaceAll(text, terminal, "<TERMINAL>");
     // Numbers and counters are known only from the invoices the terminal has signed, so without a
-    // terminal they stay in the text as they are.
+    // terminal they stay in the text as they are. Only those of the newest invoice are masked: a
+    // dialogue that shows an earlier invoice must not read like one that shows its own.
     if (sim) {
-        for (const auto& inv : sim->invoices()) {
-            replaceAll(text, inv.invoiceNumber, "<NUMBER>");
-            replaceAll(text, inv.response["invoiceCounter"].get<std::string>(), "<COUNTER>");
+        const std::vector<termsim::SignedInvoice> invoices = sim->invoices();
+        if (!invoices.empty()) {
+            const termsim::SignedInvoice& newest = invoices.back();
+            replaceAll(text, newest.invoiceNumber, "<NUMBER>");
+            replaceAll(text, newest.response["invoiceCounter"].get<std::string>(), "<COUNTER>");
         }
     }
     // Dry-run invoice numbers carry the time: "DRYRUN-YYYYMMDD-HHMMSS".
@@ -158,6 +161,44 @@
 // leave at their defaults.
 const std::string kBuiltinInvoice = jsonText(builtinTestInvoice(Config{}));
 
+/// Checks that the terminal received exactly these submission bodies, in this order and each
+/// with our token, and that it signed the last `signedCount` of them and nothing else.
+void expectExchange(const termsim::TerminalSim& sim, const std::vector<std::string>& bodies,
+                    std::size_t signedCount) {
+    // Taken from the requests and not from the signed invoices, so that a submission the terminal
+    // refused counts as well. The request that carries the PIN is no submission and is left out.
+    std::vector<std::string> received;
+    for (const auto& request : sim.requests()) {
+        if (request.method != "POST" || request.target != "/api/invoices") continue;
+        received.push_back(request.body);
+        EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + kCommandsToken);
+    }
+    // Compared as whole lists: a missing, a repeated and an altered submission all show here.
+    EXPECT_EQ(received, bodies);
+
+    const std::vector<termsim::SignedInvoice> invoices = sim.invoices();
+    // Both fatal, because the loop below pairs the invoices with the expected bodies.
+    ASSERT_EQ(invoices.size(), signedCount);
+    ASSERT_LE(signedCount, bodies.size());
+    // A refusal comes before the signature (the PIN is demanded first), so the signed bodies are
+    // the last ones.
+    const std::size_t refused = bodies.size() - signedCount;
+    for (std::size_t i = 0; i < invoices.size(); ++i)
+        EXPECT_EQ(invoices[i].requestBody, bodies[refused + i]) << "invoice " << i;
+}
+
+/// The text of test_response.json for a signed invoice (an error in angle brackets).
+std::string savedAnswer(const termsim::SignedInvoice& invoice) {
+    // Dumped as the terminal sends it, bytes it cannot encode replaced.
+    auto answer = decode<InvoiceResponse>(
+        invoice.response.dump(-1, ' ', false, termsim::Json::error_handler_t::replace));
+    if (!answer) return "<" + answer.error().text() + ">";
+    // The saved file is the decoded record written out again, not the bytes received, so the
+    // expected text goes through the same decoding and toJsonText.
+    auto text = toJsonText(*answer);
+    return text.ok() ? *text : "<" + text.error().text() + ">";
+}
+
 /// The invoice block as the dialogue shows it: three spaces before every line.
 std::string block(const std::string& json) {
     // The first line gets its three spaces from the literal, the later ones from
@@ -238,6 +279,9 @@
         std::string out;        // after the head and the invoice block
         std::string log;
         enum { Nothing, SignedAnswer, DryRunAnswer } saved;  // in test_response.json
+        // How often the invoice reaches the terminal, refused attempts included. At most the last
+        // of them is signed, and only when the answer is saved.
+        std::size_t submissions = 1;
     };
     // The command sendToAPI prints in a dry run. The token is masked, the RequestId header is
     // absent because none is configured, and the body appears unchanged because the built-in
@@ -267,14 +311,14 @@
          "   Sending test request... FAILED\n"
          "   Error: request failed: Post \"<TERMINAL>/api/invoices\": <REFUSED>\n"
          "\n=== Test Complete ===\n",
-         "", Case::Nothing},
+         "", Case::Nothing, 0},
         {"PIN demanded and accepted", terminalOptions("", true), true, "PINCode=1234\n", "",
          kPinDemanded + "OK\n   Retrying test request... " + kSignedTail,
          "API ERROR (HTTP 400, Code 1500): PIN code is required\n"
          "  Property 'PIN': [1500]\n"
          "Unlocking security element with PIN...\n"
          "Security element unlocked successfully\n"
-         "Invoice created successfully: <NUMBER>\n", Case::SignedAnswer},
+         "Invoice created successfully: <NUMBER>\n", Case::SignedAnswer, 2},
         {"PIN demanded and refused", terminalOptions("", true), true, "PINCode=9999\n", "",
          kPinDemanded + "FAILED\n   PIN unlock error: PIN unlock failed (HTTP 400): Wrong PIN\n",
          "API ERROR (HTTP 400, Code 1500): PIN code is required\n"
@@ -293,7 +337,7 @@
          "\n"
          "   Full response saved to: <DIR>/test_response.json\n"
          "\n=== Test Complete ===\n",
-         "DRY RUN - Would execute:\n" + curl + "\n", Case::DryRunAnswer},
+         "DRY RUN - Would execute:\n" + curl + "\n", Case::DryRunAnswer, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,22 +366,15 @@
         EXPECT_EQ(masked(site.out(), site, terminal, sim.get()).find("9999"), std::string::npos);
         EXPECT_EQ(logOf(site, terminal, sim.get()).find("9999"), std::string::npos);
 
+        // Every submission carries the same invoice: in the PIN case the repeated request must
+        // equal the first attempt. An outcome without a signed answer leaves nothing signed.
+        expectExchange(*sim, std::vector<std::string>(c.submissions, kBuiltinInvoice),
+                       c.saved == Case::SignedAnswer ? 1u : 0u);
+
         if (c.saved == Case::SignedAnswer) {
             // Fatal, because back() on an empty list is undefined.
             ASSERT_FALSE(sim->invoices().empty());
-            // The last signed invoice is the one whose answer was saved. In the PIN case this is
-            // the repeated request, and its body must equal that of the first attempt.
-            const termsim::SignedInvoice signed_ = sim->invoices().back();
-            EXPECT_EQ(signed_.requestBody, kBuiltinInvoice);
-            // Dumped as the terminal sends it, bytes it cannot encode replaced.
-            auto answer = decode<InvoiceResponse>(
-                signed_.response.dump(-1, ' ', false, termsim::Json::error_handler_t::replace));
-            ASSERT_TRUE(answer) << answer.error().text();
-            // The saved file is the decoded record written out again, not the bytes received, so
-            // the expected text goes through the same decoding and toJsonText.
-            auto expected = toJsonText(*answer);
-            ASSERT_TRUE(expected);
-            EXPECT_EQ(site.file("test_response.json"), *expected);
+            EXPECT_EQ(site.file("test_response.json"), savedAnswer(sim->invoices().back()));
         } else if (c.saved == Case::DryRunAnswer) {
             // Its content is checked on its own below; nothing reached the terminal.
             EXPECT_TRUE(std::filesystem::exists(site.path("test_response.json")));
@@ -410,6 +447,20 @@
     // One invoice for each run; the size is checked first because back() needs an entry.
     ASSERT_EQ(sim->invoices().size(), 2u);
     EXPECT_EQ(sim->invoices().back().request["invoiceType"], "Training");
+    // Apart from its type, each run sends the built-in invoice, and sends it once.
+    InvoiceRequest training = builtinTestInvoice(Config{});
+    training.invoiceRequest.invoiceType = "Training";
+    const std::string sent = jsonText(training);
+    expectExchange(*sim, {sent, sent}, 2);
+    // With the terminal passed along, only the newest number and counter are masked, so the names
+    // appear here only if the second dialogue shows the second invoice.
+    const std::string second = masked(site.out(), site, sim->baseUrl(), sim.get());
+    EXPECT_NE(second.find("   Invoice Number: <NUMBER>\n"
+                          "   Invoice Counter: <COUNTER>\n"),
+              std::string::npos)
+        << second;
+    // The second answer has replaced the first in the saved file.
+    EXPECT_EQ(site.file("test_response.json"), savedAnswer(sim->invoices().back()));
 }
 
 // Keys in the file replace those of the built-in invoice, even inside its first item, and the
